The B-tree crash test lets a flush that dies between two of its writes lose its whole batch: after the kill, that batch may be complete or absent. By then the write journal is already complete, so reopening must always bring the batch back, and the test should insist on it. The test also never kills a process while it is reopening the index and applying the journal of an interrupted flush. Please cover that too, with several such kills in a row, since a machine that crashes once may well crash again during recovery.

The test states its promise in the comment at the top: every flushed key is found after a reopening, and each later batch is there whole or not at all. The writer reports a batch only after `Flush` has succeeded, and the parent stores the last reported number in `confirmed`. A batch up to that number is required; the first absent batch beyond it simply ends the scan of that run.

That tolerance is right when the parent kills the writer after a delay, because the kill can land before the journal is complete. It is too weak when the writer kills itself through `killAtWrite`. `CWriteJournal` makes the journal durable before it touches any target file, and the observer that raises the signal runs only after a write has been applied. So a process that dies there leaves a complete journal behind, and the next `Open` has everything it needs to finish the batch. If recovery dropped that journal after a kill on the very first write, before any damage was visible, the batch could vanish and the test would accept it.

I can express the stronger rule where the number is recorded. For a moment with `killAtWrite` above 0, I store `last + 1` instead of `last`. Suppose such a writer has reported batch 4 and dies while it flushes batch 5. Today `confirmed` receives 4, so an absent batch 5 passes and ends the scan. With the new value it receives 5, and batch 5 must be found. For a writer killed by the parent after batch 4, the stored number is still 4, because nothing is known about the state of its journal.

The second gap is recovery itself. After each kill the parent opens the index in its own process and lets that `Open` run to its end. Nothing therefore checks that a recovery can be interrupted and started again. The journal's design depends on this: it must stay in place until all its writes are applied, and applying it again over a half-applied state must give the same files. A version that removed the journal too early would pass the present test and fail on a second crash.

I add a separate test for this instead of more moments in the existing list, because each of those moments describes a writer, whereas here a writer is followed by several processes that only reopen the folder. The writer flushes batch 1, reports it, and then dies after the first write of the flush of batch 2. Three children follow, each of which only opens the index, and they die after 1, 2 and again 1 applied writes. Finally the parent opens the index normally and looks up all 150 keys of both batches.

The choice of kill trigger needs care. `RunAndKillAt` compares its number with the count of writes applied so far in the process. For the writer that count would include the writes of batch 1, which would tie the test to how many writes a flush happens to make. A forked child also probably inherits whatever count the parent has reached from recoveries of its own. I therefore use a small observer, set by `DieAfterWrites`, that ignores the number it is given and counts down from the moment it is installed. It is installed only in the children, so the parent's own `Open` runs undisturbed.

A kill after 2 writes needs a journal with at least 2 of them. Batch 2 adds 150 keys to a tree of order 8, so it needs new nodes, and that changes the next node id in the header. Nodes and header are in different files, so their writes cannot be joined into one. Even if the second write were the last, the journal would still be there, since it is removed only after its targets are durable.

The return value of `RunAndKill` guards against a test that passes without killing anything. It is -1 when a child ends in any way other than by SIGKILL. The writer must give exactly 1, which means that it died after its one report. Each reopening must give 0, which means that it was killed and reported nothing. If an earlier recovery had wrongly removed the journal, the next child would have no write to die on, would end normally, and would fail that check with -1.

Both writers need the same fill of 150 keys with the key plus 1 as the value, so I move that loop into `InsertBihBatch` and call it from the existing writer as well. The keys, values and order of insertion there stay the same. The comment at the top gains the stronger promise about the interrupted batch, because it would otherwise describe less than the tests demand.

@@ -1,7 +1,8 @@
 // The B-tree killed at varied moments while it inserts and flushes (by the
 // test after a delay, or by itself between two writes of a flush): after
 // reopening, every flushed key is found, and each later batch is there
-// whole or not at all.
+// whole or not at all. A batch whose flush died between two writes is there
+// whole, also when reopenings are killed while they apply its journal.
 #include "storage/bih_index.h"
 #include "storage/storage_result.h"
 #include "tests/support/storage/crash_child.h"
@@ -24,6 +25,24 @@
     return (static_cast<uint64_t>(run) << 20) | (static_cast<uint64_t>(batch) << 8) | static_cast<uint64_t>(i);
 }
 
+void InsertBihBatch(CBihIndex& index, int64_t run, int64_t batch)
+{
+    for (int i = 0; i < kBihBatch; ++i)
+        index.Insert(BihCrashKey(run, batch, i), BihCrashKey(run, batch, i) + 1);
+}
+
+// Kills the calling process right after the given number of further journal writes. Counts from
+// this call on, whatever the process applied before. For children only.
+int64_t writesUntilDeath = 0;
+void DieAfterWrites(int64_t writes)
+{
+    writesUntilDeath = writes;
+    CWriteJournal::SetApplyObserver([](int64_t) {
+        if (--writesUntilDeath == 0)
+            raise(SIGKILL);
+    });
+}
+
 }  // namespace
 
 TEST(BihCrash, KilledWritersLeaveEveryFlushedBatchWhole)
@@ -40,8 +59,7 @@
             CBihIndex index;
             index.Open(path.c_str(), "c", 28, 8);
             for (int64_t batch = 1; batch < 4000; ++batch) {
-                for (int i = 0; i < kBihBatch; ++i)
-                    index.Insert(BihCrashKey(run, batch, i), BihCrashKey(run, batch, i) + 1);
+                InsertBihBatch(index, run, batch);
                 if (index.Flush() != kStorageOk)
                     _exit(3);
                 // Reported only after the flush succeeded. A kill between the two leaves a whole
@@ -51,7 +69,9 @@
             }
         });
         ASSERT_GE(last, moment.minSteps) << "the writer ended before it was killed";
-        confirmed.push_back(last);
+        // A writer that died between two writes of a flush left a complete journal, so the batch
+        // it was flushing must be there as well.
+        confirmed.push_back(moment.killAtWrite > 0 ? last + 1 : last);
 
         CBihIndex index;
         ASSERT_EQ(index.Open(path.c_str(), "c", 28, 683), kStorageOk);
@@ -79,3 +99,37 @@
         }
     }
 }
+
+TEST(BihCrash, KilledReopeningsLeaveTheFlushToTheNextOne)
+{
+    TempFolder folder;
+    const std::string path = folder.Path();
+    // The flush of batch 2 dies after its first write, with its journal complete.
+    int64_t last = RunAndKill([&](const std::function<void(int64_t)>& report) {
+        CBihIndex index;
+        index.Open(path.c_str(), "c", 28, 8);
+        InsertBihBatch(index, 1, 1);
+        if (index.Flush() != kStorageOk)
+            _exit(3);
+        report(1);
+        DieAfterWrites(1);
+        InsertBihBatch(index, 1, 2);
+        index.Flush();
+    }, INT64_MAX, 0);
+    ASSERT_EQ(last, 1);
+
+    for (int64_t writes : {1, 2, 1}) {
+        last = RunAndKill([&](const std::function<void(int64_t)>&) {
+            DieAfterWrites(writes);
+            CBihIndex index;
+            index.Open(path.c_str(), "c", 28, 8);
+        }, INT64_MAX, 0);
+        ASSERT_EQ(last, 0) << "the reopening was not killed after write " << writes;
+    }
+
+    CBihIndex index;
+    ASSERT_EQ(index.Open(path.c_str(), "c", 28, 8), kStorageOk);
+    for (int64_t batch = 1; batch <= 2; ++batch)
+        for (int i = 0; i < kBihBatch; ++i)
+            ASSERT_EQ(index.Find(BihCrashKey(1, batch, i)), BihCrashKey(1, batch, i) + 1) << "batch " << batch;
+}
